The vault store tests cover saves that fail while the previous vault is still in place, but not a folder flush that fails after the rename. Cover that case too: callers must learn that the write is unconfirmed, and the new vault must be the one that loads.

The slot failedSaveKeepsPreviousVault stands for one kind of outcome: the save raises an error, the old vault survives and no file ending in .tmp is left. An atomic write has one more step that can fail, and its outcome is the opposite. When the folder flush fails, the rename has already happened, so writeFileAtomically reports UnconfirmedWriteError and the target already holds the new content. FaultyFileSystemOps can inject exactly this fault through Step::syncDirectory, yet no slot next to the existing one names such a case.

I could feed Step::syncDirectory to failedSaveKeepsPreviousVault as one more value, but that test promises the previous vault, which would be the wrong expectation here. Branching on the step inside it would blur a test that now has a single meaning. A separate slot states the opposite promise plainly and leaves the existing checks alone.

The exception type matters as much as the file. UnconfirmedWriteError derives from FileError, so a handler for FileError would also accept a plain failure and hide the loss of that distinction. I therefore catch only the derived type; a plain FileError then escapes and fails the test. The message has to contain kReason, so that the injected fault is known to be the one that arrives. VaultStore::save probably passes the exception on untouched, since its header promises FileError and says nothing of translating it.

As an example, take a vault of seven memos saved without a fault, followed by a save of eight memos with Step::syncDirectory failing. Today nothing here would notice if that second save raised a plain FileError, or if the file went back to seven memos. With the new slot, the save must raise UnconfirmedWriteError and load() must return the vault of eight memos. Because the rename consumes the temporary file, the path ending in .tmp must not exist afterwards. I keep the eight-memo vault in a variable, because the comparison needs the very vault that was saved.

@@ -126,6 +126,7 @@
     void deleteVaultRemovesBothFiles();
     void failedSaveKeepsPreviousVault_data();
     void failedSaveKeepsPreviousVault();
+    void failedFolderFlushKeepsNewVault();
     void usesTheDataFolderByDefault();
     void piecesMakeTheBytesOfTheWholeEnvelope_data();
     void piecesMakeTheBytesOfTheWholeEnvelope();
@@ -303,6 +304,26 @@
     QVERIFY(!QFileInfo::exists(vaultPath() + QStringLiteral(".tmp")));
 }
 
+// The folder is flushed after the rename, so here the new vault is already in place when the save
+// fails, and only its durability is in doubt.
+void TestVaultStore::failedFolderFlushKeepsNewVault()
+{
+    VaultStore(CryptoService::instance(), vaultPath()).save(sampleVault(7), testKey());
+
+    test::FaultyFileSystemOps ops(Step::syncDirectory);
+    const VaultStore store(CryptoService::instance(), vaultPath(), ops);
+    const Vault next = sampleVault(8);
+    try {
+        store.save(next, testKey());
+        QFAIL("no error was raised");
+    } catch (const UnconfirmedWriteError &error) {
+        // A plain FileError is not caught and fails the test: it would mean that nothing was saved.
+        QVERIFY2(QByteArray(error.what()).contains(test::FaultyFileSystemOps::kReason), error.what());
+    }
+    QCOMPARE(store.load(testKey()), next);
+    QVERIFY(!QFileInfo::exists(vaultPath() + QStringLiteral(".tmp")));
+}
+
 void TestVaultStore::usesTheDataFolderByDefault()
 {
     // The store below gets no path and so takes it from AppPaths. The variables are set before the
